When someone loads a preset made for a different plug-in, the error identifies the plug-in only by its class ID, which means little to most people. Where the preset's meta-information holds the usual `id="PlugInName" value="..."` attribute, the error should also give that name, as written there.

`loadPreset` compares the class ID in the file with the one it was asked for and throws a `HostError` when they differ. The message holds two 32-digit hexadecimal strings. That is exact, but it does not tell the user which plug-in the preset belongs to. The file often knows: `layout.metaInfo` is the chunk with the XML that hosts read the name and category from, and the mismatch branch does not look at it.

I add a small helper, `plugInNameIn`, that finds `id="PlugInName" value="` in the XML and returns the text up to the next quote. A real XML parser would be a new dependency for the sake of one word in an error message, so a plain search is enough. The name goes between "another plug-in" and the parenthesis, so the class IDs keep their place and wording. They stay because a name alone may not tell two versions of a plug-in apart. The XML is only copied out of the file once the class IDs have been found to differ, so a matching preset takes the same path as now.

Take a preset of class 00000001000000020000000300000004 loaded where F2AEE70D00DE4F4E546F6C6D746C6364 is wanted, with the XML attribute `id="PlugInName" value="Warm Echo"`. The present message is "the preset was made for another plug-in (class 00000001000000020000000300000004, not F2AEE70D00DE4F4E546F6C6D746C6364)". The new one starts "the preset was made for another plug-in, Warm Echo (class" and continues as before.

Without a meta-information chunk, with the attribute missing or written in another order, with an empty value or with no closing quote, the name is empty and the message is exactly today's. Entities are not decoded, so a name stored as `Salt &amp; Tape` appears in that form, which is still recognisable. A test should pin down the message with a name and the unchanged message without one. `presetMetaInfo` can probably supply the XML for the first case, but the attribute form it writes still has to be checked.

@@ -24,6 +24,19 @@
     return owned(new MemoryStream(const_cast<char*>(bytes.data()) + chunk.offset, static_cast<TSize>(chunk.size)));
 }
 
+// The plug-in's name in a preset's meta-information XML, as it is written
+// there (entities are not decoded); empty when the XML does not give one.
+std::string plugInNameIn(const std::string& metaInfoXml)
+{
+    const std::string key = "id=\"PlugInName\" value=\"";
+    const auto at = metaInfoXml.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + key.size();
+    const auto end = metaInfoXml.find('"', begin);
+    return end == std::string::npos ? std::string() : metaInfoXml.substr(begin, end - begin);
+}
+
 std::string hex(const FUID& id)
 {
     char text[33] = {};
@@ -41,8 +54,14 @@
     FUID found;
     found.fromString(layout.classId.c_str());
     if (found != wanted)
-        throw HostError("the preset was made for another plug-in (class " + layout.classId + ", not " + hex(wanted) +
-                        ")");
+    {
+        // A name, where the file has one, says more to a user than class IDs.
+        std::string name;
+        if (layout.metaInfo)
+            name = plugInNameIn(std::string(bytes.data() + layout.metaInfo->offset, layout.metaInfo->size));
+        throw HostError("the preset was made for another plug-in" + (name.empty() ? name : ", " + name) + " (class " +
+                        layout.classId + ", not " + hex(wanted) + ")");
+    }
     if (!layout.componentState)
         throw HostError("the preset holds no plug-in state");
     if (plugin.isClap())
